Several checks in the session and company tests can pass even when the routines are wrong. The logo test stores a single company, so a routine that ignores the session's company would still satisfy it. The session test sets one company only and does not tell "no company" apart from a failed read. The sequence and "<Todas>" tests remove the data module without showing what that really does. Please make these tests fail when a routine reads the wrong company, keeps an old value, hides a database failure or loses a sequence number. Routine behaviour must not change.

The weakest test is the one for `LogotipoEmpresa`. The routine takes no argument, because the session's company decides which row is read, yet the test only ever stores company 1 and only ever selects company 1. Its two UPDATE statements have no WHERE clause, which works only because there is a single row. The test therefore proves that a logo can be read, but not that it is the logo of the right company.

Suppose `LogotipoEmpresa` returned the image of whichever row came first. Under the present lines, the empty table gives nothing, the NULL logo gives nothing, the bytes "not an image" give nothing, and the PNG gives a 4 by 3 red image. Every check passes with a routine that is plainly wrong. If company 3 already holds a 2 by 5 blue logo before any company is set, the first call of that same wrong routine returns the blue image, and the "no company set" check fails at once.

So company 3 gets a readable logo at the start, and it stays in the table throughout. This also strengthens the existing failure cases. "no company row", "null logo" and "unreadable logo" now mean that company 1 has nothing usable while a perfectly good logo sits next to it. Both UPDATE statements need `WHERE CODIGO_EMPRESA = 1`, since otherwise the first one would overwrite the blue logo with unreadable bytes. After the red logo is confirmed, the session moves to company 3, and the size and pixel must then be those of the blue image.

Two images are needed, so the PNG encoding moves into a small helper, `pngOf`, which takes a size and a colour. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the save. To keep the present behaviour of stopping when no PNG can be produced, the test follows the two calls with an assertion on `HasFailure()`. The images differ in both size and colour, so a mix-up shows in either comparison. The comment saying that the company has to be set before the first call stops being true, because the first call now deliberately happens without one, so it has to be reworded.

In the session test, `EmpresaAtual` is read once before a company is set and once after `SET_EMPRESA(12)`. A routine that remembered the first company it found would return null and then 12, which is all the test asks for. Calling `SET_EMPRESA(7)` in the same session and reading again settles the matter: the remembered value would still be 12, while a real read gives 7.

The same test also accepts a null `EmpresaAtual` as "no company set". If the routine caught a database failure and returned an empty QVariant, the caller would receive the same answer for two very different situations. The declarations in `Sessao.h` say that database errors propagate, and `DataBase()` raises `KorvaError` when there is no data module. With the module removed, I therefore expect `KorvaError` from `UsuarioBanco`, `CodigoUsuarioBanco` and `EmpresaAtual`. I prefer naming that type to accepting any exception, because an unrelated failure should not satisfy the check.

The sequence test ends right after the error raised without a data module. It proves the message text, but it leaves open whether the sequence is still in order afterwards. The successful reads give 1 and 2, and neither of the failing calls should draw from `KORVA_FIN.SQ_TITULO_PAGAR`. With the module back in place, the next value must be 3. If a failed call had used up a number, the result would be 4 or more, and the present lines would not notice.

The "<Todas>" checks rest on a claim in their own comment, namely that any database access would raise without the data module. Nothing in the test confirms it. If clearing the reference had no effect, `NomeEmpresaPorCodigo(0)` could query the database and still pass. A control is needed in the same state: `RamoAtividadeEmpresa(3)` does need the database, and its declaration says that errors propagate, so it must raise `KorvaError`. I use that routine rather than `NomeEmpresaPorCodigo(3)`, because the declaration of the latter does not say what happens on a failure. Once the module is restored, the same call must give "ESCO" again, which ties the error to the missing module.

The logo test has a similar question at its end. `LogotipoEmpresa` never raises, so "no database" looks exactly like any other failure. Putting the module back and finding a logo again shows that the missing database was the cause, and not some change in the session or the row.

Restoring the module is safe because `setDataModule_Library` only stores the reference, while the `RotinasTest` fixture owns the object through its `module` pointer. The fixture probably installs that same pointer in its set-up and clears it in its tear-down, so leaving it restored at the end of a test should do no harm. That is worth confirming in the fixture's source. The session test can end with the reference cleared, as other tests here already do.

I considered separate tests for each situation, but most of these checks only mean something next to the ones they support: the control belongs beside "<Todas>", and the value 3 belongs after 1 and 2. Extending the existing tests keeps that connection. Company 3 is also a convenient second code, since the company-name test already inserts it. No existing expectation is dropped, and the routines themselves need no change, because every new expectation follows from what their declarations promise.

@@ -15,6 +15,19 @@
 
 using SessaoEmpresa = RotinasTest;
 
+/// A PNG of one colour. PNG is lossless, so the size and the pixels can be compared exactly after
+/// the trip through the database.
+QByteArray pngOf(const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
 TEST_F(SessaoEmpresa, SessionValuesComeFromTheConnection)
 {
     setUsuarioSessao(u"OPERADOR"_s);
@@ -29,6 +42,16 @@
     const QVariant empresa = EmpresaAtual();
     EXPECT_EQ(empresa.typeId(), QMetaType::Int);
     EXPECT_EQ(empresa.toInt(), 12);
+    // Another company in the same session: the value is read at each call, not remembered.
+    exec(u"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(7); END;"_s);
+    EXPECT_EQ(EmpresaAtual().toInt(), 7);
+
+    // Without the data module there is nothing to read from. That must raise, because a null
+    // company would look the same as a session with no company set.
+    setDataModule_Library(nullptr);
+    EXPECT_THROW(UsuarioBanco(), KorvaError);
+    EXPECT_THROW(CodigoUsuarioBanco(), KorvaError);
+    EXPECT_THROW(EmpresaAtual(), KorvaError);
 }
 
 TEST_F(SessaoEmpresa, ProximaSequenciaCountsAndNamesAMissingSequence)
@@ -54,6 +77,9 @@
     } catch (const KorvaError& e) {
         EXPECT_EQ(e.message(), u"Sequence KORVA_FIN.SQ_TITULO_PAGAR não existe!"_s);
     }
+    // The failed reads used up no number: with the module back the count goes on after 2.
+    setDataModule_Library(module.get());
+    EXPECT_EQ(ProximaSequencia(u"KORVA_FIN.SQ_TITULO_PAGAR"_s), 3.0);
 }
 
 TEST_F(SessaoEmpresa, CompanyNameAndLineOfBusiness)
@@ -72,31 +98,37 @@
     setDataModule_Library(nullptr);
     EXPECT_EQ(NomeEmpresaPorCodigo(0), u"<Todas>"_s);
     EXPECT_EQ(NomeEmpresaPorCodigo(-1), u"<Todas>"_s);
+    // The control for the two checks above: a routine that does read the database raises here, and
+    // works again once the module is back.
+    EXPECT_THROW(RamoAtividadeEmpresa(3), KorvaError);
+    setDataModule_Library(module.get());
+    EXPECT_EQ(RamoAtividadeEmpresa(3), u"ESCO"_s);
 }
 
 TEST_F(SessaoEmpresa, LogotipoEmpresaIsNothingOnEveryFailure)
 {
-    // PNG is lossless, so the size and the red pixel can be compared exactly after the trip
-    // through the database.
-    QImage original(4, 3, QImage::Format_RGB32);
-    original.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(original.save(&buffer, "PNG"));
+    const QByteArray redLogo = pngOf(QSize(4, 3), Qt::red);
+    const QByteArray blueLogo = pngOf(QSize(2, 5), Qt::blue);
+    ASSERT_FALSE(HasFailure()) << "no PNG to store";
 
-    // LogotipoEmpresa takes no argument: the session's company picks the row, so it has to be set
-    // before the first call.
+    // LogotipoEmpresa takes no argument: the session's company picks the row. Company 3 has a
+    // readable logo all along, so a routine that took any row would return it in the cases below.
+    exec(u"INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, LOGOTIPO) VALUES (3, :img)"_s,
+         {{u"img"_s, blueLogo}});
+    EXPECT_FALSE(LogotipoEmpresa().has_value()) << "no company set";
+
     exec(u"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"_s);
     EXPECT_FALSE(LogotipoEmpresa().has_value()) << "no company row";
 
     exec(u"INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, LOGOTIPO) VALUES (1, NULL)"_s);
     EXPECT_FALSE(LogotipoEmpresa().has_value()) << "null logo";
 
-    exec(u"UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :img"_s, {{u"img"_s, QByteArray("not an image")}});
+    exec(u"UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :img WHERE CODIGO_EMPRESA = 1"_s,
+         {{u"img"_s, QByteArray("not an image")}});
     EXPECT_FALSE(LogotipoEmpresa().has_value()) << "unreadable logo";
 
-    exec(u"UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :img"_s, {{u"img"_s, png}});
+    exec(u"UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :img WHERE CODIGO_EMPRESA = 1"_s,
+         {{u"img"_s, redLogo}});
     const auto logo = LogotipoEmpresa();
     // An assertion that stops the test is needed here, since the next lines dereference the
     // optional.
@@ -104,8 +136,18 @@
     EXPECT_EQ(logo->size(), QSize(4, 3));
     EXPECT_EQ(logo->pixelColor(0, 0), QColor(Qt::red));
 
+    // The logo follows the session to the other company.
+    exec(u"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(3); END;"_s);
+    const auto other = LogotipoEmpresa();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), QSize(2, 5));
+    EXPECT_EQ(other->pixelColor(0, 0), QColor(Qt::blue));
+
     setDataModule_Library(nullptr);
     EXPECT_FALSE(LogotipoEmpresa().has_value()) << "no database";
+    // Only the missing module was in the way.
+    setDataModule_Library(module.get());
+    EXPECT_TRUE(LogotipoEmpresa().has_value()) << "database back";
 }
 
 } // namespace
